When commentary has to be written line by line because braces cannot hold it whole, a single line break at its very end is lost on reading back. Where braces can hold the last line of text, write that line as a brace comment that keeps the break, so saved commentary returns unchanged.

CommentaryPieces splits a text that braces cannot hold whole into lines and gives each non-empty line a comment of its own. A text that ends with one line break leaves a single empty string as the last line, and the comment above the function says that this line cannot be written after a ';' comment and is left out. With the text "a}\r\nb\r\n" the pieces today are the ';' comments "a}" and "b", which join to "a}\r\nb". The final break is gone, although the function is meant to give comments that read back as the same text.

The limit belongs to the ';' comment, which ends with its line, and not to the text. A '{}' comment can hold a line break, as the pieces made for runs of empty lines already do. So when the last line with text fits in braces, I write it there together with its break. The example then gives the ';' comment "a}" and the brace comment "b\r\n", which join to "a}\r\nb\r\n". Adding a separate brace comment that holds just the break would not work, because the join puts its own break before that comment and the text would end with one break too many.

The new branch applies only when exactly one line follows the current one and that line is empty. Two or more empty lines at the end still go through the existing branch for runs, which already keeps them. A line that passes FitsInBraces still fits with "\r\n" after it, since it has no unescaped '}' and no unpaired backslash at its end. For "b\r\na}\r\n" the last text line is "a}", which braces cannot hold, so it stays a ';' comment and the comment above the function keeps saying that the break is left out there. The branch stands before the check for the first line's trailing white space, but the two do not compete: if the first line fits in braces and only its break follows, the whole text fits and is probably returned before the loop.

The break is written as "\r\n" even when the text ended with a lone CR or LF, as the pieces for empty lines do. A test should pin the two pieces for "a}\r\nb\r\n", the unchanged result for "b\r\na}\r\n", and a text with an empty line before the last line, such as "a}\r\n\r\nb\r\n", joined back to the same characters. PBNTable.cpp loops over the pieces when it writes commentary, and since brace pieces already occur there, it should need no change.

@@ -113,8 +113,10 @@
 // when it has trailing white space that a ';' comment would lose, goes in
 // braces if they can hold it and is cut otherwise; a run of empty lines goes
 // in braces as one more line than it has, since the line break that ends a
-// comment's text stands for the separator of the next. A single empty line
-// after the last ';' comment cannot be written and is left out.
+// comment's text stands for the separator of the next. A single empty line at
+// the end is only the line break of the last line with text: when braces can
+// hold that line, it goes in braces together with its break; after a ';'
+// comment the break cannot be written and is left out.
 std::vector<CCommentPiece> CommentaryPieces(const QString& text, bool lineComment)
 {
     const QString visible = lineComment ? TrimmedRight(text) : text;
@@ -151,6 +153,11 @@
                 pieces.push_back({false, breaks});
             }
             i = end - 1;
+        } else if (i + 2 == lines.size() && lines[i + 1].isEmpty() && FitsInBraces(line)) {
+            // The last line with text, and one line break ends the text: a
+            // ';' comment would lose the break, braces keep it. The empty
+            // line that follows then adds no piece of its own.
+            pieces.push_back({false, line + kCrLf});
         } else if (i == 0 && TrimmedRight(line).size() != line.size()) {
             if (FitsInBraces(line))
                 pieces.push_back({false, line});
